The scaler tests leave much of the scaling contract unchecked. The table asks the scaler alone for its factor, so no mode is tied to the size a canvas ends up with. Between the two ends, the width/height blend is only tried at one half. Weights below 0, a zero reference height, a negative reference width, screens below the default density and a changed sprite density are not covered either. Please cover these, and also show that a canvas follows a screen change at once and that a nested canvas uses its root's factor. All present checks must stay.

The parameterised test MatchesTheScreen puts a CanvasScaler on a bare scene object, copies the row's settings into it and compares ComputedScaleFactor() with the expected value. That proves the arithmetic for the row, but a user never sees this number directly. What matters on screen is how a Canvas on the same object uses it, and the table says nothing about that. A canvas that ignored the scaler in one mode, or divided the wrong side, would pass every row.

The canvas has a clear contract: its size in canvas units is the screen divided by the factor of the scaler on the same object. Each row already holds the screen size and the expected factor, so the expected canvas size follows without new columns. I keep the existing check first, while the object has no canvas, because it also shows that the scaler works alone. Only then do I add a Canvas to the same object and check scaleFactor() and both sides of size(). For PortraitMatchWidth, the present lines only expect 0.5625. With the new lines, the 1080 x 1920 screen must also give a canvas of 1920 by about 3413.33 units.

The size checks need their own tolerance. The factor is compared within 1e-4, but a size in the thousands magnifies any error in it. In WiderHalfBlend the width is 3840 divided by the square root of 2, about 2715.29, and a factor that is off by 1e-4 shifts it by roughly 0.19. Float rounding at that magnitude is far smaller, in the order of a few ten-thousandths. A tolerance of 0.05 therefore leaves room for rounding in the blend and is still tighter than the factor check for such a row.

The blend is the next gap. WiderHalfBlend has the ratios 2 and 1 and expects the square root of 2, which rules out a plain average but fixes only the midpoint. Code that took the geometric mean for any weight strictly between 0 and 1 would pass it. With a weight of 0.25 on the same screen, the log-scale blend gives 2 to the power 0.75, about 1.682. A linear blend would give 1.75, and the midpoint formula about 1.414, so the new row separates all three. I also add a 3840 x 540 screen, whose ratios are 2 and 0.5. CanvasScaler documents that a half blend treats this as no change, so the factor must be 1, where a plain average would give 1.25.

Clamping is tested on one side only: MatchClampedAboveOne uses 3 and expects the same result as a weight of 1. A weight of -2 on the same portrait screen must act like 0 and give 0.5625. Without a lower clamp, the blend would extrapolate past the width ratio to a much smaller factor, so a missing clamp is easy to notice.

ZeroReference covers a zero width while the width is followed. The height has the same problem when the weight is 1, and a negative side is a separate mistake: it divides without trouble but produces a negative ratio. The scaler documents that a reference side that is not positive counts as 1. I use a 3840 x 2160 screen for both new rows, so a wrong fallback to some usual size would not give 1 by accident. In both rows the bad side is the one being followed. What happens to the other side's ratio is a separate question, and I do not want to assert it from inference.

Physical mode has a row at 192 dpi that expects 2. A row at 48 dpi expects 0.5 and shows that the factor may fall below 1. The divisor, defaultSpriteDPI, is not something a row can set, so the table cannot tell a use of that field from a fixed 96. I prefer a small separate test to an extra column that only one mode would read. With 192 dpi and a sprite density of 144, the factor must be 4/3, while a fixed 96 would give 2.

Two behaviours involve a sequence or a hierarchy, so they do not fit a table row. Screen promises that a change of resolution takes effect at once. The test starts at the default 1920 x 1080 with an equal reference, reads a factor of 1, then sets 960 x 1080. The width is followed by default, so the factor must become 0.5 and the canvas 1920 x 2160 units. Reading the factor before the change matters, because it would expose a value cached on first use. For nesting, the root gets a factor of 2 and the inner canvas has its own scaler set to 3. The inner canvas must report 2, because the root's scaler decides.

The comment above the table explains the expected values, so it has to cover the quarter weight, the cancelling ratios and the negative reference as well. Nothing in the engine needs to change. The expectations come from what CanvasScaler, Canvas and Screen document, and the implementation probably computes the blend with logarithms or powers, which the existing tolerance of 1e-4 allows for.

@@ -33,7 +33,8 @@
   const ScaleCase& c = GetParam();
   Screen::SetResolution(c.screenW, c.screenH);
   Screen::SetDpi(c.dpi);
-  auto* scaler = SceneObject::Create("Canvas")->AddComponent<CanvasScaler>();
+  SceneObject* object = SceneObject::Create("Canvas");
+  auto* scaler = object->AddComponent<CanvasScaler>();
   scaler->uiScaleMode = c.mode;
   scaler->referenceResolution = c.reference;
   scaler->screenMatchMode = c.match;
@@ -42,6 +43,11 @@
   // positive falls back to 1.
   scaler->scaleFactor = c.constantScale;
   EXPECT_NEAR(c.expected, scaler->ComputedScaleFactor(), 1e-4f);
+  // A canvas on the same object takes the factor over, and its size is the screen divided by it.
+  Canvas* canvas = object->AddComponent<Canvas>();
+  EXPECT_NEAR(c.expected, canvas->scaleFactor(), 1e-4f);
+  EXPECT_NEAR(c.screenW / c.expected, canvas->size().x, 0.05f);
+  EXPECT_NEAR(c.screenH / c.expected, canvas->size().y, 0.05f);
 }
 
 constexpr auto Constant = ScaleMode::ConstantPixelSize;
@@ -51,8 +57,9 @@
 
 // On a 1080 x 1920 screen with a 1920 x 1080 reference, the width ratio is 0.5625 and the height
 // ratio about 1.78. Expand takes the smaller, Shrink the larger. The half blend is a geometric
-// mean: ratios 2 and 1 give the square root of 2, not 1.5. A reference with a zero side gives 1
-// instead of dividing by zero.
+// mean: ratios 2 and 1 give the square root of 2, not 1.5. A weight of 0.25 leaves three quarters
+// to the width, so the same ratios give 2 to the power 0.75. A half blend of the ratios 2 and 0.5
+// gives 1. When the side that is followed has a reference of zero or less, the factor is 1.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ScalerFactor,
     ::testing::Values(
@@ -64,12 +71,50 @@
         ScaleCase{"PortraitMatchWidth", 1080, 1920, 96, WithScreen, {1920, 1080}, Match, 0, 1, 0.5625f},
         ScaleCase{"PortraitMatchHeight", 1080, 1920, 96, WithScreen, {1920, 1080}, Match, 1, 1, 1920.0f / 1080.0f},
         ScaleCase{"WiderHalfBlend", 3840, 1080, 96, WithScreen, {1920, 1080}, Match, 0.5f, 1, std::sqrt(2.0f)},
+        ScaleCase{"WiderQuarterBlend", 3840, 1080, 96, WithScreen, {1920, 1080}, Match, 0.25f, 1, std::pow(2.0f, 0.75f)},
+        ScaleCase{"HalfBlendCancels", 3840, 540, 96, WithScreen, {1920, 1080}, Match, 0.5f, 1, 1},
         ScaleCase{"MatchClampedAboveOne", 1080, 1920, 96, WithScreen, {1920, 1080}, Match, 3, 1, 1920.0f / 1080.0f},
+        ScaleCase{"MatchClampedBelowZero", 1080, 1920, 96, WithScreen, {1920, 1080}, Match, -2, 1, 0.5625f},
         ScaleCase{"Expand", 1080, 1920, 96, WithScreen, {1920, 1080}, ScreenMatchMode::Expand, 0, 1, 0.5625f},
         ScaleCase{"Shrink", 1080, 1920, 96, WithScreen, {1920, 1080}, ScreenMatchMode::Shrink, 0, 1, 1920.0f / 1080.0f},
         ScaleCase{"ZeroReference", 1920, 1080, 96, WithScreen, {0, 1080}, Match, 0, 1, 1},
+        ScaleCase{"ZeroReferenceHeight", 3840, 2160, 96, WithScreen, {1920, 0}, Match, 1, 1, 1},
+        ScaleCase{"NegativeReference", 3840, 2160, 96, WithScreen, {-1920, 1080}, Match, 0, 1, 1},
+        ScaleCase{"PhysicalHalfDensity", 1920, 1080, 48, Physical, {800, 600}, Match, 0, 1, 0.5f},
         ScaleCase{"PhysicalDoubleDensity", 1920, 1080, 192, Physical, {800, 600}, Match, 0, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiTest, ThePhysicalScaleIsRelativeToTheSpriteDensity) {
+  Screen::SetDpi(192);
+  auto* scaler = SceneObject::Create("Canvas")->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = Physical;
+  scaler->defaultSpriteDPI = 144;
+  EXPECT_NEAR(192.0f / 144.0f, scaler->ComputedScaleFactor(), 1e-4f);
+}
+
+TEST_F(UiTest, AScreenChangeRescalesTheCanvasAtOnce) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  auto* scaler = canvas->sceneObject().AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = WithScreen;
+  scaler->referenceResolution = {1920, 1080};
+  // Read once before the change, so that a factor kept from the first read would show.
+  EXPECT_NEAR(1, canvas->scaleFactor(), 1e-4f);
+  Screen::SetResolution(960, 1080);
+  // The width is followed by default: it keeps its 1920 units and the height gets twice as many.
+  EXPECT_NEAR(0.5f, canvas->scaleFactor(), 1e-4f);
+  EXPECT_NEAR(1920, canvas->size().x, 0.05f);
+  EXPECT_NEAR(2160, canvas->size().y, 0.05f);
+}
+
+TEST_F(UiTest, ANestedCanvasTakesTheFactorOfItsRoot) {
+  Canvas* root = MakeCanvas("Root");
+  root->sceneObject().AddComponent<CanvasScaler>()->scaleFactor = 2;
+  SceneObject* inner = SceneObject::Create("Inner", &root->sceneObject());
+  Canvas* nested = inner->AddComponent<Canvas>();
+  // A scaler of its own has no say: neither 3 nor the product 6 may come out.
+  inner->AddComponent<CanvasScaler>()->scaleFactor = 3;
+  EXPECT_FLOAT_EQ(2, nested->scaleFactor());
+}
 
 TEST_F(UiTest, ADisabledScalerLeavesTheCanvasUnscaled) {
   Canvas* canvas = MakeCanvas("Canvas");
